When flattening or unflattening the catalogue fails, the message benchmark aborts without saying why, and a copy mismatch ends it silently. State on stderr which step failed, with the status text for flatten and unflatten, and exit with 1 instead of aborting.

The flatten and unflatten lambdas both compare the returned status with B_OK and call abort() on anything else. The status is lost at that point, so a failure shows up as a bare SIGABRT. The comparison of copy with flat is just as quiet: it returns 1 and prints nothing. This matters most for Flatten, because a BMessage keeps the first failure of its Add calls and Flatten refuses the message with it. The status discarded here can therefore be the only sign that a value was lost while the catalogue was being built.

I keep the status in a variable outside the lambdas and check it once Best returns. Printing inside the lambda and then calling abort() would give the reason too, but it would still end in a signal, while the copy check already ends the program by returning 1. Returning 1 from main after a line on stderr makes these failures alike. The kit's strerror_status() turns the status into text, so I need no table of my own.

Best probably calls its work several times, so a plain assignment could let a later success overwrite an earlier failure. Each lambda therefore calls Flatten or Unflatten only while status is B_OK, which keeps the first failure and makes any further rounds do nothing. The extra integer comparison is negligible next to the timed work. The same variable can serve unflatten, because main has already returned if flatten left anything but B_OK in it. The returns also come before the copy uses flat and before anything reads readBack.

If Flatten returns B_NO_MEMORY, the present code aborts with no text from this program; the new code prints "the catalogue did not flatten: " followed by the description of B_NO_MEMORY, and returns 1. If Unflatten returns B_BAD_DATA, the line starts with "the catalogue did not unflatten: " instead. A check should pin down the exit status of 1 and the step named on stderr, and that a run where both calls return B_OK prints none of these lines.

@@ -108,22 +108,34 @@
 	double appendReference = Best([&] { BuildPlain(&plain, paths); });
 
 	std::vector<char> flat;
+	// Holds the first failure of any round, so that a later round cannot hide it.
+	status_t status = B_OK;
 	double flatten = Best([&] {
-		if (catalogue.Flatten(&flat) != B_OK)
-			abort();
+		if (status == B_OK)
+			status = catalogue.Flatten(&flat);
 	});
+	if (status != B_OK) {
+		fprintf(stderr, "the catalogue did not flatten: %s\n", strerror_status(status));
+		return 1;
+	}
 	// The copy is compared with the flattened bytes afterwards, so the timed memcpy has an
 	// observable result.
 	std::vector<char> copy(flat.size());
 	double copyTime = Best([&] { memcpy(copy.data(), flat.data(), flat.size()); });
-	if (copy != flat)
+	if (copy != flat) {
+		fprintf(stderr, "the copy differs from the flattened bytes\n");
 		return 1;
+	}
 
 	BMessage readBack;
 	double unflatten = Best([&] {
-		if (readBack.Unflatten(flat.data(), flat.size()) != B_OK)
-			abort();
+		if (status == B_OK)
+			status = readBack.Unflatten(flat.data(), flat.size());
 	});
+	if (status != B_OK) {
+		fprintf(stderr, "the catalogue did not unflatten: %s\n", strerror_status(status));
+		return 1;
+	}
 	int32 count = 0;
 	type_code type;
 	// Confirms the round trip: the read-back message must hold kEntries names, and the last one
